The operations that draw into their frame are timed on their own previous output: every iteration after the first filters, blends or composites an already processed picture, while the OpenCV calls that write to a separate output always read the clean source frame. The ratio column therefore compares work on different pixels. Each timed call should start from the source frame, and putting that frame back must not count towards the time. The report should also state how much the measuring itself adds per call. An extra benchmark entry for that is fine, but existing benchmark names and table rows must stay.

The filter benchmarks clone `SourceFrame()` once, call `RunFilter` on the clone and then hand back a lambda that keeps calling `RunFilter` on the same `cv::Mat`. `Time` does nothing but call that lambda in the loop, so from the second call on the filter reads what it wrote the time before. The comment in `AddFilter` says this openly. The same pattern appears in the whole-`Apply` benchmark, in the compositing benchmark and in the `cv::blendLinear 200x150` analogue.

The analogues made by `AddAnalogue` behave differently. They read `SourceFrame()` and write to a separate output `Mat`, so their input is the same grained picture on every iteration. The table then divides one time by the other as if both had done the same work. For an operation whose cost does not depend on pixel values this hardly matters, but I cannot assume that of every filter, and a benchmark should not rely on it.

The negative filter gives a simple example. A channel value of 200 becomes 55 on the first call, 200 on the second and 55 again on the third, so half the timed calls see an inverted picture. Grey is worse in principle: after one pass the three channels are presumably equal, and no later iteration sees a coloured pixel again. Erosion probably drifts furthest, since repeated passes keep spreading the darkest values until little of the grain is left.

The blend analogue shows the drift in numbers. In row 75 of the area the first weight is 75/149, about 0.503, and the layer's blue value is 40. If the frame's blue value there is 200, the first call gives about 119, the second about 79 and the third about 60, and the value settles at 40. With the source frame put back before each call, every call starts from 200 and gives about 119.

What I need is a step that runs before each timed call but outside the timing. An `Operation` that is a bare `std::function<void()>` has no place for it, so I turn `Operation` into a small struct with `run`, which is timed, and `restore`, which is not. An operation that leaves its input alone simply has an empty `restore`.

The simplest alternative would be to copy the source frame inside the timed lambda. That adds a copy of 480 x 360 x 3 = 518400 bytes to every one of our times, which could be a large part of a cheap filter's figure. Timing the copy separately and subtracting it would give the difference of two noisy numbers. I reject both.

Manual timing is another candidate, but `FastestRunReporter` takes its figures from `GetAdjustedCPUTime`, so manually set times would not reach the table. A pool of fresh copies, refilled now and then, would need fewer pauses, but the later frames of a pool could have left the cache by the time they are used. `PauseTiming` and `ResumeTiming` stop the CPU clock as well as the wall clock, so they fit the reporter as it stands.

Pausing is not free, because the timer reads its clocks on both sides of the timed stretch and part of that lands inside the measurement. I therefore pause in every iteration of every benchmark, even when `restore` is empty. Both sides of a ratio then carry the same extra cost, instead of only the in-place operations being charged for it.

The reader should still know how large that cost is, since it weighs most on the cheapest operations. I register one more benchmark whose `run` is empty, so it measures the pause and the call through `std::function` and nothing else. `main` looks it up in `reporter.milliseconds` and prints one sentence below the table. If a benchmark filter leaves that entry out, the lookup fails and the sentence is omitted, in the same way that table rows are skipped when a time is missing.

The frame handling is the same in four places, so it goes into one helper, `OnFreshFrame`. It takes a function that draws onto a `cv::Mat&`, owns the frame through a `shared_ptr` that both halves of the operation capture, and builds the `restore` step. That step is a `copyTo` from `SourceFrame()`; as long as the frame keeps its size and type, OpenCV reuses the buffer, so restoring does not allocate. The copy also leaves the pixels recently touched, which is close to the state in which the analogues find the source frame.

`AddFilter` already makes one untimed call so that setup depending on the frame size is not measured. I move that call into the helper, so the whole-`Apply` benchmark, the compositing benchmark and the blend now get it as well. For the animation this should also be where the coverage runs of its mask are cut, as `LayerEffect` does that when a mask is first drawn. The clock is pinned, so the extra call should not move the animation on to another frame. Whatever the first call leaves in the frame is overwritten before the first timed one.

The operations that do not draw in place need only a change of return type. The `AddAnalogue` lambda and the `rand()` loop wrap their lambda in `Operation{...}` and leave `restore` empty. Neither does anything new inside `run`, and the `rand()` loop still makes its 518400 calls per iteration.

Two consequences are worth knowing. The program takes longer, because the copying and the pauses use real time that does not count towards the measured time. The figures of the in-place operations can also shift against those of earlier runs, so old tables should not be compared with new ones row by row. The names passed to `Register` and the pairs stay as they are, so the same rows appear in the same order.

This is a benchmark program, so checking it mostly means running it. A run should show that every pair still produces a row, that the sentence about the pause appears in an unfiltered run, and that it disappears when a filter excludes the empty benchmark. If a unit check were wanted, it should call `restore` after `run` and confirm that the frame equals `SourceFrame()` byte for byte, with the negative as a good case: two consecutive timed calls must both turn 200 into 55.

@@ -1,8 +1,10 @@
 // Times every filter kind, the warps, the rotation, the quadrangle mapping and the compositing of
 // a masked animation on a 480 x 360 frame, single-threaded, each beside the nearest OpenCV
-// operation measured in the same run. After the runs a table gives each operation's time per
-// frame, its share of the 50 ms budget of a 20-frame-per-second frameRoad and its ratio to the
-// OpenCV operation.
+// operation measured in the same run. An operation that draws into its frame gets the source
+// frame back before every timed call, outside the timing, so it never works on its own output.
+// After the runs a table gives each operation's time per frame, its share of the 50 ms budget of
+// a 20-frame-per-second frameRoad and its ratio to the OpenCV operation; a line below the table
+// tells how much of each time is the cost of pausing the timer.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,30 @@
     return frame;
 }
 
-using Operation = std::function<void()>;
+// One benchmarked operation. Only `run` is timed.
+struct Operation {
+    std::function<void()> run;
+    // Puts back what `run` changed; called before every `run`, outside the timing. Empty for an
+    // operation that leaves its input alone.
+    std::function<void()> restore = {};
+};
+
+// An operation that draws onto a frame in place. Every timed call of `draw` finds the source
+// frame's pixels, as the analogues that write to a separate output do, and not the result of the
+// call before it.
+Operation OnFreshFrame(const std::function<void(cv::Mat&)>& draw) {
+    // Held by shared_ptr so that `run`, `restore` and all copies of them use the same frame.
+    auto frame = std::make_shared<cv::Mat>(SourceFrame().clone());
+    // The untimed first call pays for setup that is done once, such as what depends on the frame
+    // size only. What it leaves in the frame is overwritten by the first `restore`.
+    draw(*frame);
+
+    Operation operation;
+    operation.run = [draw, frame] { draw(*frame); };
+    // The frame has the source's size and type, so copyTo writes into its existing buffer.
+    operation.restore = [frame] { SourceFrame().copyTo(*frame); };
+    return operation;
+}
 
 // One row of the final table; both names must equal registered benchmark names exactly, as main
 // looks each up by name in the reporter's results.
@@ -72,9 +97,20 @@
 // of RegisterAll, in key order.
 std::map<std::string, std::function<Operation()>> analogues;
 
-// Only the call of the operation is timed; everything `make` set up happens before the loop.
+// The benchmark of an operation that does nothing: what is left is the cost of pausing the timer
+// and of the call itself, which every other time contains too. It has no row in the table.
+constexpr const char* kTimerPause = "timer pause (no operation)";
+
+// Only `run` is timed; everything `make` set up happens before the loop, and `restore` runs while
+// the timer is paused. The timer is paused even when there is nothing to restore, so that ours and
+// the analogues carry the same cost of pausing and their ratio stays fair.
 void Time(benchmark::State& state, const Operation& operation) {
-    for (auto _ : state) operation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (operation.restore) operation.restore();
+        state.ResumeTiming();
+        operation.run();
+    }
 }
 
 void Register(const std::string& name, const std::function<Operation()>& make) {
@@ -90,27 +126,23 @@
                const std::function<void(effects::FilterEffect&)>& configure = {}) {
     pairs.push_back({name, analogue});
     Register(name, [kind, configure] {
-        // Held by shared_ptr so the returned std::function, which must be copyable, can share
-        // them.
+        // Held by shared_ptr so the std::function made from the lambda, which must be copyable,
+        // can share it.
         auto filter = std::make_shared<effects::FilterEffect>();
         filter->settings.filterKind = kind;
         if (configure) configure(*filter);
-        auto frame = std::make_shared<cv::Mat>(SourceFrame().clone());
-        // The untimed first call pays for size-dependent setup. The frame is filtered in place, so
-        // each timed iteration filters the previous iteration's output rather than the source
-        // frame.
-        filter->RunFilter(*frame);  // builds what depends on the frame size only
-        return [filter, frame] { filter->RunFilter(*frame); };
+        return OnFreshFrame([filter](cv::Mat& frame) { filter->RunFilter(frame); });
     });
 }
 
 void AddAnalogue(const std::string& name,
                  const std::function<void(const cv::Mat&, cv::Mat&)>& run) {
     // The output Mat lives across iterations, so OpenCV reuses its buffer after the first one. The
-    // input is always the untouched SourceFrame, unlike the filters, which work in place.
+    // input is always the untouched SourceFrame, so there is nothing to restore, unlike for the
+    // filters, which work in place.
     analogues[name] = [run] {
         auto output = std::make_shared<cv::Mat>();
-        return [run, output] { run(SourceFrame(), *output); };
+        return Operation{[run, output] { run(SourceFrame(), *output); }};
     };
 }
 
@@ -230,18 +262,17 @@
     // than an input and an output. Row r of the first weight is r/149, from 0 at the top to 1 at
     // the bottom, and the second weight is its complement. Because `area` is a view of Rect(100,
     // 80, 200, 150), the blend writes into the frame in place. That is the place SetPosition(100,
-    // 80) gives the animation. Repeated iterations blend onto the previous result.
+    // 80) gives the animation. Like the animation, each blend starts from the source frame.
     analogues["cv::blendLinear 200x150"] = [] {
         auto weights = std::make_shared<std::pair<cv::Mat, cv::Mat>>();
         weights->first.create(150, 200, CV_32F);
         for (int r = 0; r < 150; ++r) weights->first.row(r).setTo(r / 149.0f);
         weights->second = 1.0f - weights->first;
         auto layer = std::make_shared<cv::Mat>(150, 200, CV_8UC3, cv::Scalar(40, 90, 200));
-        auto frame = std::make_shared<cv::Mat>(SourceFrame().clone());
-        return [weights, layer, frame] {
-            cv::Mat area = (*frame)(cv::Rect(100, 80, 200, 150));
+        return OnFreshFrame([weights, layer](cv::Mat& frame) {
+            cv::Mat area = frame(cv::Rect(100, 80, 200, 150));
             cv::blendLinear(*layer, area, weights->first, weights->second, area);
-        };
+        });
     };
 
     AddFilter("kind 0 grey", effects::FilterKind::kGrey, "cv::cvtColor to grey and back");
@@ -303,13 +334,13 @@
     // own generator is measured against.
     pairs.push_back({"rand() x 480 x 360 x 3 (the draws of kind 22)", "cv::randu + cv::add"});
     Register(pairs.back().name, [] {
-        return [] {
+        return Operation{[] {
             int sum = 0;
             // 480 * 360 * 3 = 518400 calls per iteration; DoNotOptimize keeps the loop from being
             // removed.
             for (int i = 0; i < kWidth * kHeight * 3; ++i) sum += std::rand();
             benchmark::DoNotOptimize(sum);
-        };
+        }};
     });
     // A whole filter effect as drawn: the frame copied, filtered, scaled into the layer and
     // composited back.
@@ -319,8 +350,7 @@
         filter->settings.filterKind = effects::FilterKind::kSepia;
         // This pair times the path through SetSize and Apply, not RunFilter alone.
         filter->SetSize(kWidth, kHeight);
-        auto frame = std::make_shared<cv::Mat>(SourceFrame().clone());
-        return [filter, frame] { filter->Apply(*frame, false); };
+        return OnFreshFrame([filter](cv::Mat& frame) { filter->Apply(frame, false); });
     });
 
     pairs.push_back({"compositing 200x150 animation with mask", "cv::blendLinear 200x150"});
@@ -346,12 +376,13 @@
         const int32_t delays[3] = {100, 100, 100};
         animation->SetDelays(delays);
         animation->SetPosition(100, 80);
-        auto frame = std::make_shared<cv::Mat>(SourceFrame().clone());
-        return [animation, frame] { animation->Apply(*frame, false); };
+        return OnFreshFrame([animation](cv::Mat& frame) { animation->Apply(frame, false); });
     });
 
     // The analogues are registered after all of ours, once each, in name order.
     for (const auto& [name, make] : analogues) Register(name, make);
+    // Last, the empty operation, for the line below the table.
+    Register(kTimerPause, [] { return Operation{[] {}}; });
 }
 
 }  // namespace
@@ -383,6 +414,13 @@
                     100.0 * ours->second / kBudgetMs, pair.analogue.c_str(), theirs->second,
                     ours->second / theirs->second);
     }
+    // Ours and the analogues contain this cost alike; it matters most for the cheapest rows. Left
+    // out when a filter flag kept the empty operation from running.
+    const auto timerPause = reporter.milliseconds.find(kTimerPause);
+    if (timerPause != reporter.milliseconds.end()) {
+        std::printf("\nEach time includes about %.4f ms spent on pausing the timer.\n",
+                    timerPause->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
